The evaluator tests never supply a value at evaluation time, although the formula pass relies on slots to parse a formula once and evaluate it for many rows. Cover a compiled expression with slots: changing values between evaluations, a slot used twice, a negative value, a zero divisor that arrives through a slot, and the reported slot count. A mix-up there would silently give wrong report figures.

The declared tests exercise evaluation from text. Where a compiled object is evaluated repeatedly, as with `failing.evaluate()`, the call passes no arguments, so each call works on the same numbers. `CompiledExpression::evaluate` also accepts a span of doubles that fill the slots of an expression, and the formula pass uses slots for row references so that it parses a formula once per pass. That is the case where reuse matters most, because the result has to change with the values supplied.

Text alone cannot express a slot, since `tokenize` is documented as producing none. The public way in is `compileTokens`, which takes a token stream ending with an `End` token, a text for messages and a slot count. I write the tokens out by hand instead of tokenizing a text and swapping some of them for slots. That keeps the test independent of how `tokenize` lays out its result, and the slot indices stay readable beside the formula. Going through the formula templates would bring row lookup into a test that is about the evaluator.

The formula is `(R4E-R3E)/R4E`, with `R3E` as slot 0 and `R4E` as slot 1. Slot 1 appears first and appears twice, so the test distinguishes lookup by index from lookup by order of appearance. Today no test sends the values 25 and 100 through such an expression. The new test expects (100-25)/100, which is 0.75. If the two slots were mixed up, the same values would give (25-100)/25, which is -3, so the mistake could not pass unnoticed. The second set of values, -50 and 200, expects 250/200, which is 1.25. It shows that nothing is kept from the first evaluation and that a negative value is subtracted as a number.

The failing case supplies 5 and 0. The expression compiles, because the divisor is unknown until evaluation, and `evaluate` then has to throw with `Kind::DivisionByZero`. I check the kind in a catch block, in the same style as `errorsNameTheExpressionAndTheRow`, with a `QFAIL` in case nothing is thrown. Evaluating once more with 25 and 100 afterwards pins down that a failed evaluation leaves the compiled expression usable. This matters when one row has a zero and the next does not.

I also compare `slotCount()` with 2 here and with 0 for an expression compiled from plain text. I leave out what happens when fewer values than slots are supplied, because the header promises nothing about it and a test would turn a guess into a contract. I also leave out a negative slot value under `^`, where the intended reading should be confirmed first. The values live in `std::vector<double>` objects, which convert to the span and outlive each call.

@@ -19,6 +19,7 @@
     void deepNestingIsAnErrorNotACrash();
     void longFlatExpressionsEvaluateWithoutRecursion();
     void compiledFormIsReusable();
+    void slotValuesAreSuppliedPerEvaluation();
     void errorsNameTheExpressionAndTheRow();
 };
 
@@ -249,6 +250,40 @@
     QVERIFY_THROWS_EXCEPTION(FormulaError, failing.evaluate());
 }
 
+void FormulaEvaluatorTest::slotValuesAreSuppliedPerEvaluation()
+{
+    using Token = CompiledExpression::Token;
+    // (R4E-R3E)/R4E with R3E as slot 0 and R4E as slot 1: slot 1 comes first and is used twice, so
+    // values must be looked up by index and not by order of appearance.
+    const std::vector<Token> tokens = {
+        {Token::LeftParen, 0.0, 0, {}},
+        {Token::Slot, 1.0, 1, {}},
+        {Token::Minus, 0.0, 4, {}},
+        {Token::Slot, 0.0, 5, {}},
+        {Token::RightParen, 0.0, 8, {}},
+        {Token::Slash, 0.0, 9, {}},
+        {Token::Slot, 1.0, 10, {}},
+        {Token::End, 0.0, 13, {}},
+    };
+    const CompiledExpression e = CompiledExpression::compileTokens(tokens, QStringLiteral("(R4E-R3E)/R4E"), 2);
+    QCOMPARE(e.slotCount(), 2);
+    QCOMPARE(CompiledExpression::compile(QStringLiteral("1+2")).slotCount(), 0);
+    // (100-25)/100=0.75, then (200-(-50))/200=1.25 from the same compiled form.
+    const std::vector<double> values = {25.0, 100.0};
+    const std::vector<double> negative = {-50.0, 200.0};
+    QCOMPARE(e.evaluate(values), 0.75);
+    QCOMPARE(e.evaluate(negative), 1.25);
+    // A zero divisor supplied through a slot fails that evaluation but not the next one.
+    const std::vector<double> zeroDivisor = {5.0, 0.0};
+    try {
+        e.evaluate(zeroDivisor);
+        QFAIL("no error");
+    } catch (const FormulaError &error) {
+        QCOMPARE(error.kind(), Kind::DivisionByZero);
+    }
+    QCOMPARE(e.evaluate(values), 0.75);
+}
+
 void FormulaEvaluatorTest::errorsNameTheExpressionAndTheRow()
 {
     try {
